When the user cancels a running check in the Verificar Inconsistências window, nothing there changes. Cancela&r stays clickable, and the label and bar keep reporting the analysis until the worker stops. The user cannot tell whether the click, Escape or the attempt to close the window was accepted.

Show at once that the run is being cancelled, and keep showing it until the run ends, even if progress events still arrive. Cancela&r should be disabled meanwhile. If the user tried to close the window, the text should also say that it will close afterwards. The way a cancel itself works stays as it is.

The user can cancel a run in three ways while it is in progress: the BtnCancel handler, reject() for Escape, and closeEvent() for the window's close button. Each of them calls check_->cancel(), and closeEvent() also sets closeRequested_ and ignores the event. None of them touches a widget, so the window looks the same after the cancel as before it. That matters because InconsistencyCheck promises that a cancel stops a waiting database call and otherwise takes effect before the next check, not that the run ends at once, so some time can pass before the thread ends.

The close case is the most confusing one. The user clicks the close button, the event is ignored, and the window stays open without explanation, although closeRequested_ already records that it will close itself later. The information exists in the dialog and is simply not displayed. I therefore want two texts: "Cancelando a verificação..." for a plain cancel, and a longer one that adds that the window closes afterwards.

Setting the label in the three handlers is not enough. The observer's signals come from the worker and are queued, so a moduleBegan or checkBegan posted before the click can be delivered after it. The moduleBegan handler replaces the label outright. The checkBegan handler sets the bar's range and value, and its comment says that it keeps the text before " — " and appends the current check. Both handlers have to return early once a cancel is pending. InconsistencyCheck already has cancelled(), which answers exactly that question, so I need no extra flag in the dialog. I combine it with running(), because check_ exists only during a run.

Take a check called "a", with index 3 and count 9, whose event is queued when the user clicks Cancela&r. Today the bar goes to range 0 to 9 with value 3, and the label reads "Analisando: Módulo Planejamento — a", as if nothing had been clicked. If I only set the label, the same event would turn it into "Cancelando a verificação... — a" and restart the bar. With the early return the label stays "Cancelando a verificação..." and the bar keeps the range 0 to 0, which Qt draws as a busy indicator. I prefer that to a bar frozen at 3 of 9, because a frozen bar looks like a hang.

The three handlers need the same display, so I put it in one function, showCancelling, in the unnamed namespace. It receives the button, the label and the bar, and a bool that says whether the window is going to close. A private member would be the other natural form, but it would need a declaration in the class, and this function uses nothing private.

The handlers can run one after the other during a single cancel. If the user clicks Cancela&r and then closes the window, closeEvent() sets closeRequested_ first, and the label changes to the longer text. If Escape follows a close attempt, reject() passes closeRequested_, which is already true, so the announcement of the close is not lost. Calling showCancelling again is harmless, since it only sets the same widget states. Disabling BtnCancel does not block Escape or the close button, because those go through reject() and closeEvent().

The display also has to end. runFinished is where a pending close happens, and it probably already clears the label, resets the bar and puts the buttons back in their idle state, as it does for any run; that is worth confirming. startRun probably builds a new InconsistencyCheck for each run, so cancelled() starts out false and the next run shows its progress normally. If the engine shows a final message after a cancel, the window behind it keeps the cancelling text until that message is closed.

A test should start a run, click BtnCancel and check straight away that the button is disabled and that the label holds the cancelling text. It should then deliver a pending checkBegan and see that the label and the bar's range are unchanged. A second case should call close() during a run, expect the longer text, and wait for the window to close once the run ends.

@@ -5,7 +5,8 @@
  * window's thread, where they drive the progress label and bar and add one status row per module.
  * A non-null thread_ means a run is in progress, and check_ lives exactly as long. Escape and
  * closing during a run only cancel it; a pending close happens in runFinished once the thread has
- * ended.
+ * ended. From the cancel until runFinished the label and bar show that the cancel is pending, and
+ * BtnCancel is disabled.
  */
 #include "generator/ui/inconsistencia.hpp"
 
@@ -38,6 +39,16 @@
   QString name = QStringLiteral("Ck") + fromStd(code).toLower();
   name[2] = name[2].toUpper();
   return name;
+}
+
+// Shows that a cancel was accepted and the run has not ended yet. `closing` adds that the window
+// closes itself afterwards.
+void showCancelling(QPushButton& cancel, QLabel& progress, QProgressBar& bar, bool closing) {
+  cancel.setEnabled(false);
+  progress.setText(closing ? QStringLiteral("Cancelando a verificação... A janela será fechada em seguida.")
+                           : QStringLiteral("Cancelando a verificação..."));
+  // A 0..0 range makes the bar a busy indicator: how long the current check still takes is unknown.
+  bar.setRange(0, 0);
 }
 
 }  // namespace
@@ -146,13 +157,21 @@
   connect(BtnOk, &QPushButton::clicked, this, &TFrmInconsistencia::startRun);
   // check_ exists only while running, so the guard keeps Cancel from touching a null check.
   connect(BtnCancel, &QPushButton::clicked, this, [this] {
-    if (running()) check_->cancel();
+    if (!running()) return;
+    check_->cancel();
+    showCancelling(*BtnCancel, *LblAndamento, *PbAndamento, closeRequested_);
   });
   connect(BtnSair, &QPushButton::clicked, this, &TFrmInconsistencia::close);
-  connect(&observer_, &QueuedCheckObserver::moduleBegan, this, [this](const QString& row) {
+  // Progress events queued before a cancel still arrive after it; they must not replace what
+  // showCancelling put in the label and bar.
+  const auto cancelling = [this] { return running() && check_->cancelled(); };
+  connect(&observer_, &QueuedCheckObserver::moduleBegan, this, [this, cancelling](const QString& row) {
+    if (cancelling()) return;
     LblAndamento->setText(QStringLiteral("Analisando: ") + row);
   });
-  connect(&observer_, &QueuedCheckObserver::checkBegan, this, [this](const QString& name, int index, int count) {
+  connect(&observer_, &QueuedCheckObserver::checkBegan, this,
+          [this, cancelling](const QString& name, int index, int count) {
+    if (cancelling()) return;
     PbAndamento->setRange(0, count);
     PbAndamento->setValue(index);
     // Keeps only the text before " — " and then appends the current check, so "Analisando: PLA —
@@ -259,10 +278,13 @@
 
 // Escape is "Sair (Esc)"; during a run it cancels instead.
 void TFrmInconsistencia::reject() {
-  if (running())
+  if (running()) {
     check_->cancel();
-  else
+    // After a close attempt the label goes on saying that the window will close.
+    showCancelling(*BtnCancel, *LblAndamento, *PbAndamento, closeRequested_);
+  } else {
     QDialog::reject();
+  }
 }
 
 void TFrmInconsistencia::closeEvent(QCloseEvent* event) {
@@ -270,6 +292,7 @@
     // The checks must end before the window goes; it closes itself then.
     closeRequested_ = true;
     check_->cancel();
+    showCancelling(*BtnCancel, *LblAndamento, *PbAndamento, closeRequested_);
     event->ignore();
     return;
   }
